The answers of some IxaThread calls depend on which thread makes them, and the thread tests hardly check this. The stop tests ask only from outside the workers, so a body that calls Stop or RequestStop(true) on its own object is not covered, although it must be refused and not hang. Also missing are a worker that creates, stops or queries other threads, and TestDestroy asked from outside while its thread is paused. Please cover these cases. A wrong answer should fail, and a call that never returns should be reported as a hang. Existing checks stay.

Several IxaThread calls take no argument that says who is asking, yet their contract depends on it. Stop answers false on the thread it would wait for, because no thread can wait for its own end. TestDestroy waits during a pause only on the paused thread itself. This and IsMainThread are about nothing but the caller. A mistake here usually shows as a deadlock, so these are answers worth pinning down.

The stop cases in CooperativeBodyEndsOnStopRequest show the gap well. The body polls TestDestroy, and the three entries of its table all run on the test's own thread. For a worker, each of them must end with success. None of them says what happens when the caller is a worker, whether that is another worker or the one being stopped.

That leaves room for two opposite faults. If Stop lacks a check for its own thread, a body that calls it waits for itself forever. If Stop has a check that is too broad, for instance one that refuses any caller for which This is not null, a worker that controls another worker is refused wrongly. The present table passes with either fault, since its caller is never a worker. I therefore want cases on both sides of the line.

MainThreadIsKnownEverywhere has a similar limit. It checks the main thread and one std::thread made from it, and that thread must get false from IsMainThread and null from This. The creator there has no object of its own, so a thread that wrongly took over its creator's answer from This would still report null. Only a creator that is itself a worker can reveal that.

For the callers I want one small helper, RunOnWorker, which runs a function on the thread of a fresh FnThread. The alternative is to write out that extra worker in three tests, with its start, its stop and a check that the function really ran. RunBounded alone is not enough, because its helper is a plain std::thread, for which This is null. RunOnWorker does its work inside RunBounded, so a call that never returns aborts the program with a message that names it. It also checks that the function ran, so a refused start cannot let the inner checks drop out silently.

For the identity test I let a worker create both kinds of thread. The std::thread must get null and false. The nested worker must get its own object from This and must not count as the main thread. Afterwards the outer worker must still get its own object. The results go into plain locals that are read after outer.Stop() has returned, and their starting values are the wrong answers, so a body that is skipped cannot pass by accident.

For example, suppose This returned the creator's object on a std::thread. In the existing check the creator is the main thread, whose answer is null, so self would be null and the check would pass. In the new check the creator is outer, so foreignSelf would be the address of outer, and the comparison with null would fail.

StopWithoutThreadReturnsAtOnce needs the same question from a worker. An object that was never started has nothing to wait for, so Stop(0) and Stop(100) must be true whoever asks. With the too-broad check described above they would be false on a worker, while the existing calls, made on a RunBounded helper, would still be true. I repeat the waiting stop request there as well, followed by the check that the request is recorded.

The main addition is a test in which the body calls Stop on its own object. I use four cases: Stop without a time-out, Stop with one, a request followed by Stop, and RequestStop(true) followed by Stop. The answer must be false in all four. The cases differ in what they leave behind: a refused Stop alone must record no stop request, while the last two must leave one that TestDestroy reports.

The timed case needs care, because a Stop that simply waited out its limit would also answer false. I give it twice kHangBoundMs, which is 600000 ms, while the test waits for the answer for at most 300000 ms. A refusal at once sets answered and passes. A Stop that really waits is still waiting when the test's own bound expires, and that becomes a failure. This avoids an upper limit on elapsed time that a busy machine could break.

Two gates keep the order fixed. The body may make its call only after Start has returned to the test; otherwise it might run while Start is still setting up the object, and Stop could probably take it for an object without a thread. The second gate holds the body after its call, so the test can check that IsRunning is still true and that the refusal did not give the thread up. That gate is opened before the final Stop, which runs in RunBounded, so even a body stuck in its own call ends in a message.

A request made by the body should also last as long as one made from outside. In the two cases with a request I start the object again and expect the start to succeed, the body to be skipped and runs to stay at 1. I leave the second start out of the other two cases. There the body would run again with both gates already open, and its call could overlap with Start, which is exactly the overlap the first gate prevents.

For the pause, PauseHoldsBodyAtItsStopTest already shows that the count stands still while the body is held. Just before Resume I ask TestDestroy from a plain helper thread and from another worker. Both must get false promptly, since no stop has been requested yet, and the object must still be paused afterwards. I do not compare ticks again around these questions: a last tick may land late on a loaded machine, and the retried window above already covers that.

The comment above the stop table counts three ways, so it has to say four once another worker is among them, and the comment at the top of the file should explain how a test picks the calling thread. The existing checks stay as they are. The new expectations rest only on the contract of IxaThread, so the test program should pass with the class unchanged.

@@ -5,6 +5,8 @@
  * returned. WaitUntil and StaysFalse poll for a state, and several calls whose failure would be an
  * endless wait are wrapped in RunBounded. A body that loops must either see a stop request through
  * TestDestroy or be released by its test before anything waits for it without a limit.
+ * Some answers depend on the thread that makes the call: a body asks about its own object through
+ * its parameter, and RunOnWorker asks from the thread of another worker.
  */
 #include "foundation/threads.h"
 
@@ -61,6 +63,23 @@
             IxaThread::Yield();
     }
 };
+
+// Runs fn on the thread of a fresh worker and waits for its end, for calls whose answer depends on
+// the thread that makes them. A call that never returns is reported as a hang under the name what.
+void RunOnWorker(const char* what, const std::function<void()>& fn)
+{
+    RunBounded(what, [&] {
+        bool ran = false;
+        FnThread caller("caller", [&](FnThread&) {
+            fn();
+            ran = true;
+        });
+        EXPECT_EQ(caller.Start(), kIxaThreadNoError);
+        EXPECT_TRUE(caller.Stop());
+        // Without this, checks inside fn could be passed over unnoticed.
+        EXPECT_TRUE(ran);
+    });
+}
 
 int CurrentNice()
 {
@@ -130,6 +149,38 @@
     }).join();
     EXPECT_FALSE(main);
     EXPECT_EQ(self, nullptr);
+
+    // Now a worker is the creator: neither new thread may take over its answer, and the worker
+    // must keep it. Every variable starts with a wrong answer.
+    bool foreignIsMain = true;
+    IxaThread* foreignSelf = reinterpret_cast<IxaThread*>(1);
+    int nestedStart = kIxaThreadMiscError;
+    bool nestedStopped = false;
+    bool nestedIsMain = true;
+    bool nestedIsItself = false;
+    IxaThread* outerSelf = nullptr;
+    FnThread outer("outer", [&](FnThread&) {
+        std::thread([&] {
+            foreignIsMain = IxaThread::IsMainThread();
+            foreignSelf = IxaThread::This();
+        }).join();
+        FnThread nested("nested", [&](FnThread& inner) {
+            nestedIsMain = IxaThread::IsMainThread();
+            nestedIsItself = IxaThread::This() == &inner;
+        });
+        nestedStart = nested.Start();
+        nestedStopped = nested.Stop();
+        outerSelf = IxaThread::This();
+    });
+    ASSERT_EQ(outer.Start(), kIxaThreadNoError);
+    ASSERT_TRUE(outer.Stop());
+    EXPECT_FALSE(foreignIsMain);
+    EXPECT_EQ(foreignSelf, nullptr);
+    EXPECT_EQ(nestedStart, kIxaThreadNoError);
+    EXPECT_TRUE(nestedStopped);
+    EXPECT_FALSE(nestedIsMain);
+    EXPECT_TRUE(nestedIsItself);
+    EXPECT_EQ(outerSelf, &outer);
 }
 
 // Sets whether started threads keep their creator's priority for its lifetime; the test programs'
@@ -244,6 +295,14 @@
         EXPECT_TRUE(thread.TestDestroy());
         EXPECT_FALSE(thread.IsRunning());
     });
+    // A worker gets the same answers: Stop refuses a body only on the body's own object.
+    RunOnWorker("Stop of a thread never started, from a worker", [] {
+        FnThread idle([](FnThread&) {});
+        EXPECT_TRUE(idle.Stop(0));
+        EXPECT_TRUE(idle.Stop(100));
+        idle.RequestStop(true);
+        EXPECT_TRUE(idle.TestDestroy());
+    });
 }
 
 TEST(ThreadsTest, RefusedStartLeavesNothingToWaitFor)
@@ -301,12 +360,20 @@
 
 TEST(ThreadsTest, CooperativeBodyEndsOnStopRequest)
 {
-    // All three ways raise the request before they wait, since the body leaves its loop only when
+    // All four ways raise the request before they wait, since the body leaves its loop only when
     // TestDestroy turns true.
     struct Case {
         const char* what;
         std::function<bool(IxaThread&)> stop;
     } cases[] = {
+        {"request and stop from another worker", [](IxaThread& t) {
+             bool stopped = false;
+             RunOnWorker("stop from another worker", [&] {
+                 t.RequestStop();
+                 stopped = t.Stop();
+             });
+             return stopped;
+         }},
         {"request and wait", [](IxaThread& t) { t.RequestStop(true); return true; }},
         {"request, then stop", [](IxaThread& t) { t.RequestStop(); return t.Stop(); }},
         {"request, then stop with time-out", [](IxaThread& t) { t.RequestStop(); return t.Stop(testsupport::kHangBoundMs); }},
@@ -331,6 +398,56 @@
     }
 }
 
+TEST(ThreadsTest, BodyCannotWaitForItsOwnEnd)
+{
+    // The body makes each call on its own object and has to get false at once. The time-out is
+    // twice the bound of WaitUntil below, so a Stop that waited it out would not pass as a refusal.
+    struct Case {
+        const char* what;
+        std::function<bool(IxaThread&)> stop;
+        bool requested;  // whether the call leaves a stop request behind
+    } cases[] = {
+        {"stop", [](IxaThread& t) { return t.Stop(); }, false},
+        {"stop with time-out", [](IxaThread& t) { return t.Stop(2 * testsupport::kHangBoundMs); }, false},
+        {"request, then stop", [](IxaThread& t) { t.RequestStop(); return t.Stop(); }, true},
+        {"request and wait, then stop", [](IxaThread& t) { t.RequestStop(true); return t.Stop(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gate mayCall;
+        Gate mayLeave;
+        std::atomic<int> runs{0};
+        std::atomic<bool> answered{false};
+        bool stopAnswer = true;
+        bool requestSeen = !c.requested;
+        FnThread thread([&](FnThread& self) {
+            runs++;
+            mayCall.Pass();
+            stopAnswer = c.stop(self);
+            requestSeen = self.TestDestroy();
+            answered = true;
+            mayLeave.Pass();
+        });
+        ASSERT_EQ(thread.Start(), kIxaThreadNoError);
+        // Opened only now, so that the body's call cannot overlap with Start.
+        mayCall.open = true;
+        EXPECT_TRUE(WaitUntil([&] { return answered.load(); }));
+        // The refusal gives nothing up: the thread runs on and can be stopped from outside.
+        EXPECT_TRUE(thread.IsRunning());
+        mayLeave.open = true;
+        RunBounded("Stop after the body's own call", [&] { EXPECT_TRUE(thread.Stop()); });
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_FALSE(stopAnswer);
+        EXPECT_EQ(requestSeen, c.requested);
+        if (c.requested) {
+            // The body's own request lasts like any other: the next start passes the body over.
+            ASSERT_EQ(thread.Start(), kIxaThreadNoError);
+            EXPECT_TRUE(thread.Stop());
+        }
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST(ThreadsTest, StopRequestedBeforeStartSkipsBody)
 {
     std::atomic<bool> ran{false};
@@ -439,6 +556,12 @@
         const int before = ticks;
         return StaysFalse([&] { return ticks != before; }, 50);
     }));
+
+    // Only the paused thread itself is held in TestDestroy; any other thread, a worker or not, is
+    // answered, and its question does not end the pause.
+    RunBounded("TestDestroy of a paused thread from outside", [&] { EXPECT_FALSE(thread.TestDestroy()); });
+    RunOnWorker("TestDestroy of a paused thread from a worker", [&] { EXPECT_FALSE(thread.TestDestroy()); });
+    EXPECT_TRUE(thread.IsPaused());
 
     EXPECT_EQ(thread.Resume(), kIxaThreadNoError);
     EXPECT_FALSE(thread.IsPaused());
